The music and effects switches each spell out the same steps separately: the stored setting name, the 1 or 0 encoding, muting the source and updating the flag. The setting names are repeated again at startup, so a slip in one copy would quietly lose a player's choice. Please give these rules a single home, with stored values, defaults and audible behaviour staying exactly as they are.

SetMusic and SetSound are the same function written twice. Each stores 1 or 0 under its key, sets mute to the opposite of state when its source exists, and records state in its flag. Only three things differ: the key, the source and the flag. Start then repeats both keys as literals and restates the reading side of the encoding, with a default of 1 and off meaning exactly 0. So "Music" and "Sounds" each occur twice, and the meaning of the stored integer is spread over four statements. If one literal were misspelled, the code would still compile, but the value written by a setter would no longer be the one Start looks for.

I want the keys named once and the read and write rules side by side. Two constants hold the keys, StoredSwitch answers whether a switch is on, and ApplySwitch does the three steps for whichever source and flag it receives. They are file-local, so the class declaration and the signatures of SetMusic and SetSound stay as they are. That matters because the settings code elsewhere in the program calls both setters directly. I considered a small struct tying key, source and flag together, but the source and flag are public members that scene loading fills in, so a struct would either duplicate them or force a change to the class. Passing them as arguments is enough for two switches.

The encoding must not shift. With "Music" stored as 0, the present Start sees 0 == 0 and calls SetMusic(false); afterwards StoredSwitch returns false, and Start makes the same call. With the key absent, GetInt gives the default 1, so neither version calls the setter. A stored 2 counts as on today because it is not 0, which is why StoredSwitch compares with 0 and not with 1. Start also keeps acting only when a switch is off, so a scene's own mute and flag values are not overwritten when it is on.

For the setters, SetSound(false) today writes 0 under "Sounds", sets soundsPlayer->mute to true and isSounds to false. Through ApplySwitch it does the same in the same order. A null source still skips only the mute step, while the setting and the flag are updated as before. The flag has to be passed by reference, since a copy would leave isMusic or isSounds stale.

The remaining risk is pairing the wrong arguments, because both sources and both flags share their types and the compiler would accept a mix-up. A test should therefore turn one switch off and check its stored integer, mute and flag, then check that the other switch's three values have not moved, and repeat this the other way round. It is also worth covering Start with a stored 0, with the key absent, and a setter call without a source.

@@ -7,6 +7,24 @@
 #include "engine/io/stored_settings.h"
 #include "engine/serialize/component_registry.h"
 #include "engine/serialize/field_reader.h"
+
+namespace {
+
+// The stored names of the two switches.
+constexpr const char* kMusicKey = "Music";
+constexpr const char* kSoundsKey = "Sounds";
+
+// A switch is on unless a 0 is stored for it.
+bool StoredSwitch(const char* key) { return engine::StoredSettings::GetInt(key, 1) != 0; }
+
+// Stores a switch, mutes or unmutes its source (when there is one) and keeps its flag in step.
+void ApplySwitch(const char* key, bool state, engine::AudioSource* player, bool& flag) {
+  engine::StoredSettings::SetInt(key, state ? 1 : 0);
+  if (player) player->mute = !state;
+  flag = state;
+}
+
+}  // namespace
 
 MusicManager* MusicManager::instance = nullptr;
 
@@ -29,8 +47,8 @@
 
 void MusicManager::Start() {
   instance = this;
-  if (engine::StoredSettings::GetInt("Music", 1) == 0) SetMusic(false);
-  if (engine::StoredSettings::GetInt("Sounds", 1) == 0) SetSound(false);
+  if (!StoredSwitch(kMusicKey)) SetMusic(false);
+  if (!StoredSwitch(kSoundsKey)) SetSound(false);
   for (const auto& clip : sounds) {
     if (!clip || soundsBag.count(SoundName(clip->name()))) {
       engine::Log::Error("There are no sounds available");
@@ -54,17 +72,9 @@
   if (soundsPlayer) soundsPlayer->PlayOneShot(it->second, volume);
 }
 
-void MusicManager::SetMusic(bool state) {
-  engine::StoredSettings::SetInt("Music", state ? 1 : 0);
-  if (musicPlayer) musicPlayer->mute = !state;
-  isMusic = state;
-}
+void MusicManager::SetMusic(bool state) { ApplySwitch(kMusicKey, state, musicPlayer, isMusic); }
 
-void MusicManager::SetSound(bool state) {
-  engine::StoredSettings::SetInt("Sounds", state ? 1 : 0);
-  if (soundsPlayer) soundsPlayer->mute = !state;
-  isSounds = state;
-}
+void MusicManager::SetSound(bool state) { ApplySwitch(kSoundsKey, state, soundsPlayer, isSounds); }
 
 void MusicManager::AddNewSounds(const std::vector<std::string>& names) {
   for (const auto& name : names)
